What a key means during music entry is hard to follow and risky to change. `OnChar` and `OnKeyDown` recognise a key and carry out its edit in the same run of conditions, with bare numbers and a flag that guards nothing. The shortest and longest rhythm are spelled out again in the flag value commands.

Please restructure this so that the meaning of an entry key can be read apart from the edits it causes, and so that the rhythm limits are stated once. Every key and command must keep doing exactly what it does today, including return values.

`OnChar` currently does two jobs at once. It works out what a character means on the current staff, and it runs the matching edit as soon as it knows. The digit test calls `DispatchCommand`, the top-row search assigns `m_rhythm` and overwrites `c`, and the capital test calls `OnPaletteCharacter` from inside its own condition. To answer a simple question such as what `'p'` does on notation, I have to follow all the side effects on the way.

The local `converted` shows how tangled this has become. It is set when a top-row letter has been replaced by `u'a'`, and it then skips the tests for `'<'` and `'>'`. But `c` is already `u'a'` by then, and `u'a'` can match neither of them. The flag therefore guards nothing, although a reader has to prove that before daring to touch it.

`OnKeyDown` has the same shape on a smaller scale. The shifted 0, the Ctrl digits and the backslash are recognised by conditions that also carry the action. The Ctrl digits depend on `key + 60`, where only a comment explains that the result is a letter from `'l'` to `'u'`.

The rhythm limits are the third symptom. The numbers 0 and 7 bound the rhythm index in `OnChar`, and again in `OnIncreaseFlagValue`, `CanIncreaseFlagValue`, `OnDecreaseFlagValue` and `CanDecreaseFlagValue`. The expression that turns a neighbouring index into a command id is also written out four times. If the handler and its enabling test ever disagreed, a menu item would be enabled and do nothing, or the reverse.

I want to separate recognition from execution. One file-local function, `DecodeEntryKey`, takes the character, whether the staff is tablature and the current rhythm, and it returns an action with its value and the character to enter. A second one, `DecodeKey`, does the same for the raw key with its Shift and Ctrl state. Neither touches the view or the document, so each reads as a plain description of the keyboard. `OnChar` and `OnKeyDown` then switch on the result.

I considered splitting `OnChar` into several private methods instead. That would need new declarations in the class header, and it would still leave recognition mixed with editing, only in smaller pieces. A lookup table is also tempting, but the meaning depends on the staff kind and, for `'<'` and `'>'`, on the current rhythm. A table would need predicates for that and would be harder to read than a few ordered conditions. Free functions in the unnamed namespace fit with the constants and helpers already there.

The alfabeto capitals need care, because their meaning is not final when they are recognised. On tablature a capital is offered to `OnPaletteCharacter`, and a result of 0 lets the letter continue as plain input. The decoder can only say that the letter is a candidate, so the `kAlfabeto` case returns when the palette accepts the letter and otherwise breaks out to the common entry path. Today a refused capital also passes the `'<'` and `'>'` tests, but it can match neither, so leaving them out for capitals changes nothing.

The order of effects has to stay as well. A top-row letter stores its rhythm before the last-column handling and before `InputKey`, and the byte from `RhythmByte()` depends on it. The `kRhythmNote` case therefore assigns `m_rhythm` inside the switch, ahead of both. `InputKey` receives the decoded `input`, which is `u'a'` for these letters and the typed character itself for everything else that reaches it.

Take `'e'` on a notation staff. Under the present lines the search in `u"qwertyui"` finds it at position 2, so `m_rhythm` becomes 2, `c` becomes `u'a'` and `converted` becomes true. Under the new lines the decoder returns `kRhythmNote` with value 2 and input `u'a'`, the switch stores the 2, and the same letter reaches `InputKey`. With `'<'` and a rhythm of 3, both versions run the rhythm command for index 2. With `'<'` and a rhythm of 0, both let the character through to `InputKey` as it was typed.

Ctrl+4 is the useful example for `OnKeyDown`. `Qt::Key_4` is 52, so today adding 60 gives 112, which is `'p'`. The new expression starts at `u'l'` and adds the digit, 4, and this is also `'p'`. On notation that character means a rest in both versions, and `OnKeyDown` returns true. I prefer the new form because the first letter of the run is visible in the code.

The other `OnKeyDown` cases keep their boundaries. A 0 with both Shift and Ctrl must still go to the digit case, so the decoder keeps the `!ctrl` condition on the shifted 0. The shifted 0 still returns false when the staff is missing or is tablature, because the return stands outside the staff test. The backslash is recognised by the key alone, but the section test stays in the handler, ahead of `GetCurrentChord()`, and the result is still `ctrl`.

For the rhythm limits I add `kLongestRhythm` and `kShortestRhythm`, with two small predicates and two functions that give the neighbouring command id. The decoder and the four flag value methods all use them. `OnIncreaseFlagValue` now tests for greater than 0 where it tested for unequal to 0. The two agree for every index from 0 to 7, and its enabling test already uses the greater-than form. A `static_assert` ties the number of top-row keys to the limits, so neither can change alone. I keep 7 as a literal in one place and do not derive it from the command ids, since it is the entry range that matters here.

The test for a capital from `'A'` to `'Z'` also exists twice, in `OnChar` and in `OnPaletteCharacter`. The second one must stay, because the chord palette calls `OnPaletteCharacter` directly and not through `OnChar`. Both now ask the same `IsAlfabetoLetter`. No signature changes, so the main window, the palette and the tied-note command, which types `u'a'` through `OnChar`, keep calling what they call today.

Tests should pin the behaviour through the view, since the decoders are local to the file. Worth covering on notation are `'0'` and `'4'` as signs next to `'5'` as plain input, `'q'` and `'i'` as rhythms 0 and 7, and `'p'` against Ctrl+4. On tablature I would check a capital that the palette takes and one that it refuses. For `'<'` and `'>'`, the cases at 0 and 7 matter most, together with the two enabling tests at the same indices. For `OnKeyDown` the return values deserve explicit checks: false for the shifted 0, true for a Ctrl digit, and false for a backslash without Ctrl.

@@ -50,6 +50,14 @@
 static_assert(kLastOrnament - cmd::kFirstOrnament == 31 && cmd::kFifthFinger == kLastOrnament + 1);
 constexpr int kFirstRhythm = cmd::kBreve;
 constexpr int kLastRhythm = cmd::kHemidemisemiquaver;
+// The rhythm index counts from the longest value to the shortest, so a longer note has the lower
+// index. These two are the only statement of its limits.
+constexpr int kLongestRhythm = 0;
+constexpr int kShortestRhythm = 7;
+// The letters that enter a note on notation together with its rhythm: the position in the row is
+// the rhythm index, 'q' being the longest and 'i' the shortest.
+constexpr char16_t kRhythmKeys[] = u"qwertyui";
+static_assert(std::size(kRhythmKeys) - 1 == kShortestRhythm - kLongestRhythm + 1);
 constexpr int kFirstBarline = cmd::kForcedBarline;
 constexpr int kLastBarline = cmd::kSectionEnding;
 // OnBarline indexes kBarStyles with the command's offset and has no bounds check of its own, so
@@ -61,6 +69,92 @@
 bool IsBarCountChord(const nChord* chord)
 {
     return chord && chord->IsRepeatBar();
+}
+
+constexpr bool HasLongerRhythm(int rhythm)
+{
+    return rhythm > kLongestRhythm;
+}
+
+constexpr bool HasShorterRhythm(int rhythm)
+{
+    return rhythm < kShortestRhythm;
+}
+
+// The commands of the neighbouring rhythms. Ask HasLongerRhythm or HasShorterRhythm first: at the
+// limits there is no such command.
+constexpr int LongerRhythmCommand(int rhythm)
+{
+    return kFirstRhythm + rhythm - 1;
+}
+
+constexpr int ShorterRhythmCommand(int rhythm)
+{
+    return kFirstRhythm + rhythm + 1;
+}
+
+constexpr bool IsAlfabetoLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// What a pressed key asks for beyond navigation.
+enum class KeyAction {
+    kNone,
+    kCursorLineNote, // the note of the cursor's line
+    kTypeCharacter,  // the character in typed, as if it had been typed
+    kSplitRepeatBar, // the repeat bar at the cursor split up
+};
+
+struct KeyEntry {
+    KeyAction action;
+    char16_t typed;
+};
+
+KeyEntry DecodeKey(int key, bool shift, bool ctrl)
+{
+    // Depending on the keyboard layout, Qt reports a shifted 0 as Key_0 or as the parenthesis
+    // printed on it, so both are tested. With Ctrl held, the key is one of the digits below.
+    if ((key == Qt::Key_0 || key == Qt::Key_ParenRight) && shift && !ctrl) return {KeyAction::kCursorLineNote, 0};
+    // Ctrl+0..9 types 'l'..'u'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && ctrl)
+        return {KeyAction::kTypeCharacter, static_cast<char16_t>(u'l' + (key - Qt::Key_0))};
+    if (key == Qt::Key_Backslash) return {KeyAction::kSplitRepeatBar, 0};
+    return {KeyAction::kNone, 0};
+}
+
+// What a typed character asks for on the staff it is typed on.
+enum class EntryAction {
+    kPlainInput,    // the character goes to the document
+    kSign,          // value is the note-sign command to run
+    kRest,
+    kRhythmCommand, // value is the rhythm command to run
+    kRhythmNote,    // value is the rhythm index to keep, then input goes to the document
+    kAlfabeto,      // offered to the palette first, plain input if it is not taken there
+};
+
+struct CharEntry {
+    EntryAction action;
+    int value;
+    char16_t input; // what the document gets if the character reaches it
+};
+
+// Only tells the meaning and changes nothing, so the whole character keyboard can be read here.
+CharEntry DecodeEntryKey(char16_t c, bool tablature, int rhythm)
+{
+    if (tablature) {
+        if (IsAlfabetoLetter(c)) return {EntryAction::kAlfabeto, 0, c};
+    } else {
+        if (c >= u'0' && c <= u'4') return {EntryAction::kSign, kFirstSign + (c - u'0'), c};
+        // The search leaves out the string's terminator.
+        if (const char16_t* at = std::char_traits<char16_t>::find(kRhythmKeys, std::size(kRhythmKeys) - 1, c))
+            return {EntryAction::kRhythmNote, static_cast<int>(at - kRhythmKeys), u'a'};
+        if (c == u'p') return {EntryAction::kRest, 0, c};
+    }
+    // At the limits the two characters step nothing and are plain input.
+    if (c == u'<' && HasLongerRhythm(rhythm)) return {EntryAction::kRhythmCommand, LongerRhythmCommand(rhythm), c};
+    if (c == u'>' && HasShorterRhythm(rhythm)) return {EntryAction::kRhythmCommand, ShorterRhythmCommand(rhythm), c};
+    return {EntryAction::kPlainInput, 0, c};
 }
 
 } // namespace
@@ -121,25 +215,24 @@
     // Navigation comes first for every key that gets this far. The branches below fetch the staff
     // and chord themselves, so they work with the position it leaves.
     OnKeyNavigation(key, mods);
-    // Depending on the keyboard layout, Qt reports a shifted 0 as Key_0 or as the parenthesis
-    // printed on it, so both are tested. With Ctrl held, the key goes on to the digit branch
-    // instead.
-    if ((key == Qt::Key_0 || key == Qt::Key_ParenRight) && shift && !ctrl) {
+    const KeyEntry entry = DecodeKey(key, shift, ctrl);
+    switch (entry.action) {
+    case KeyAction::kCursorLineNote:
         if (CClef* staff = GetCurrentStave(); staff && !staff->IsTablature()) EnterCursorLineNote();
         return false;
-    }
-    // Key_0 is 48, so adding 60 gives 108, 'l', and Key_9 gives 117, 'u'. OnChar then treats these
-    // as typed letters: on notation Ctrl+4 becomes 'p' and enters a rest, and Ctrl+9 becomes 'u'
-    // and enters a note with rhythm 6.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && ctrl) {
-        // Ctrl+0..9 types 'l'..'u'.
-        OnChar(static_cast<char16_t>(key + 60));
+    case KeyAction::kTypeCharacter:
+        // OnChar treats it as any typed letter: on notation Ctrl+4 becomes 'p' and enters a rest,
+        // and Ctrl+9 becomes 'u' and enters a note with rhythm 6.
+        OnChar(entry.typed);
         return true;
-    }
-    // The section test must stay ahead of GetCurrentChord(), which is only asked when the document
-    // has a section. On any chord but a repeat bar the backslash does nothing here.
-    if (key == Qt::Key_Backslash && !m_doc->m_sections.IsEmpty() && IsBarCountChord(m_doc->GetCurrentChord()))
-        m_doc->SplitCursorChord();
+    case KeyAction::kSplitRepeatBar:
+        // The section test must stay ahead of GetCurrentChord(), which is only asked when the
+        // document has a section. On any chord but a repeat bar the key does nothing here.
+        if (!m_doc->m_sections.IsEmpty() && IsBarCountChord(m_doc->GetCurrentChord())) m_doc->SplitCursorChord();
+        break;
+    case KeyAction::kNone:
+        break;
+    }
     return ctrl;
 }
 
@@ -167,40 +260,29 @@
     }
     CClef* staff = GetCurrentStave();
     if (!staff) return;
-    bool converted = false;
-    if (!staff->IsTablature()) {
-        if (c >= u'0' && c <= u'4') {
-            DispatchCommand(kFirstSign + (c - u'0'));
-            return;
-        }
-        // The position in the row is the rhythm index, 'q' being 0 and 'i' 7. Typing 'e' sets
-        // m_rhythm to 2 and goes on as 'a', and the rhythm stays set for later entries. The search
-        // length is 8 to leave out the string's terminator.
-        static constexpr char16_t kTopRow[] = u"qwertyui";
-        if (const char16_t* at = std::char_traits<char16_t>::find(kTopRow, 8, c)) {
-            m_rhythm = static_cast<int>(at - kTopRow);
-            c = u'a';
-            converted = true;
-        } else if (c == u'p') {
-            OnRest();
-            return;
-        }
-    } else if (c >= u'A' && c <= u'Z') {
+    // The cases that return have used the character up. The others go on to InputKey below.
+    const CharEntry entry = DecodeEntryKey(c, staff->IsTablature(), m_rhythm);
+    switch (entry.action) {
+    case EntryAction::kSign:
+        DispatchCommand(entry.value);
+        return;
+    case EntryAction::kRest:
+        OnRest();
+        return;
+    case EntryAction::kRhythmCommand:
+        OnRhythmCommand(entry.value);
+        return;
+    case EntryAction::kRhythmNote:
+        // Typing 'e' sets m_rhythm to 2 and goes on as 'a'. The rhythm stays set for later entries.
+        m_rhythm = entry.value;
+        break;
+    case EntryAction::kAlfabeto:
         // A result of 0 means the palette did not take the letter, and it then goes on to InputKey
         // like any other character.
         if (OnPaletteCharacter(CurrentAlfabetoMode(), m_rhythm, c)) return;
-    }
-    if (!converted) {
-        // '<' steps the rhythm index down and '>' steps it up: from 3 they give 2 and 4. At the
-        // ends of the range, 0 and 7, the character is not used up and falls through to InputKey.
-        if (c == u'<' && m_rhythm > 0) {
-            OnRhythmCommand(kFirstRhythm + m_rhythm - 1);
-            return;
-        }
-        if (c == u'>' && m_rhythm < 7) {
-            OnRhythmCommand(kFirstRhythm + m_rhythm + 1);
-            return;
-        }
+        break;
+    case EntryAction::kPlainInput:
+        break;
     }
     // At the last column, for example x 39 of 40, the entry moves to the next system first. If the
     // chord two before the cursor is not an ordinary one, the last bar is moved down before the
@@ -213,7 +295,7 @@
         viewport()->update();
         GoToSystem(m_doc->GetCurrentSection()->m_currentSystem + 1);
     }
-    nChord* chord = m_doc->InputKey(c, RhythmByte(), m_overwrite != 0);
+    nChord* chord = m_doc->InputKey(entry.input, RhythmByte(), m_overwrite != 0);
     // The chord already has the rhythm byte, its value and flag group, from
     // the entry, before the relink: writing them again now would clear the
     // timing bits the relink set, and the chord would differ from what a
@@ -261,7 +343,7 @@
 int CPellarkView::OnPaletteCharacter(int mode, int rhythm, char16_t letter)
 {
     CInstrument* part = GetCurrentPart();
-    if (!part || letter < u'A' || letter > u'Z') return 0;
+    if (!part || !IsAlfabetoLetter(letter)) return 0;
     if (mode == kAlfabetoOnChord) return m_doc->SetChordAlfabetoLetter(static_cast<BYTE>(letter - u'A'));
     nChord* chord = m_doc->InsertAlfabetoByLetter(static_cast<char>(letter), rhythm, mode == kAlfabetoReplacing);
     if (!chord) return 0;
@@ -413,27 +495,27 @@
 // the breve, the rhythm stays as it is.
 void CPellarkView::OnIncreaseFlagValue()
 {
-    if (m_rhythm != 0) OnRhythmCommand(kFirstRhythm + m_rhythm - 1);
+    if (HasLongerRhythm(m_rhythm)) OnRhythmCommand(LongerRhythmCommand(m_rhythm));
     setFocus();
 }
 
 bool CPellarkView::CanIncreaseFlagValue() const
 {
-    return CanEditAtStaff() && m_rhythm > 0;
+    return CanEditAtStaff() && HasLongerRhythm(m_rhythm);
 }
 
 // Goes the other way, up to index 7. With auto-advance on the caret also moves on, which
 // OnIncreaseFlagValue does not do.
 void CPellarkView::OnDecreaseFlagValue()
 {
-    if (m_rhythm < 7) OnRhythmCommand(kFirstRhythm + m_rhythm + 1);
+    if (HasShorterRhythm(m_rhythm)) OnRhythmCommand(ShorterRhythmCommand(m_rhythm));
     if (m_autoAdvance) AdvanceCursor();
     setFocus();
 }
 
 bool CPellarkView::CanDecreaseFlagValue() const
 {
-    return CanEditAtStaff() && m_rhythm < 7;
+    return CanEditAtStaff() && HasShorterRhythm(m_rhythm);
 }
 
 void CPellarkView::OnDottedNotes()
